The pivot plot can show marker lines at chosen x and y values, but a pivot point cannot be put exactly on one except by careful aiming. A few pixels' error is easy to make and shows up in the values the owner reads back. While Shift is held, a point that is pressed, dragged or inserted within 6 pixels of a marker line inside the plot should land on that line, separately for x and y. Points restricted to one drag direction must not move along the other when pressed or dragged. Points must stay in x order, and without Shift everything should behave as it does today.

In `OnChildEvent`, the moved point's column `cx` is changed only when a neighbour is in the way, and its row is passed to `SetPosition` unchanged. In `InsertPivotAt`, the pixel of the press becomes the centre of the new point. Neither place looks at the marker lines that `qzguiplot` keeps in `GetVerticalMarkers` and `GetHorizontalMarkers`. The user sees a line at a meaningful value but gets no help in putting a point on it.

The error matters because a pivot's position exists only as the pixel of its centre. Take a plot 200 pixels wide over x from 0 to 1, with a vertical marker at 0.5, which is pixel 100. A drag that ends with the centre at 104 gives 0.52 today, and nothing corrects it. With Shift held, the new code moves the centre to 100 and the value reads back as 0.5. A centre at 107 is 7 pixels away, beyond the reach of 6, so it stays at 107 with or without Shift.

I put the behaviour behind Shift because owners already fill the marker lists. Snapping all the time would make the positions next to each marker unreachable by dragging, and it would change the results of existing drags. `qzgui_ShiftHeld` is part of the GUI state this code already uses, where the mouse position and `qzgui_Pressed` also live. Its value is zero when Shift is up, so a plain test against zero leaves the ordinary path as it is.

The search for the nearest marker is the same for both axes apart from the list, the conversion function and the last valid pixel. One helper, `SnapToMarker`, therefore takes these as arguments, and `SnapColumn` and `SnapRow` supply them. All three can be free functions in the unnamed namespace, since everything they need from the plot is public. The class declaration does not have to change.

The helper compares whole pixels, because a centre can only be a whole pixel. A marker at 33.3 pixels therefore puts the point on 33, and the value read back is that of pixel 33, as with any other placement. If two markers are equally near, the one earlier in the list wins, since a later one must be strictly closer. Markers whose pixel is below 0 or above the last pixel are skipped, because the bounds check at the next event would pull the point off them again. `RoundPixel` turns NaN into 0, so the helper rejects a NaN position explicitly; otherwise a point near the left or lower edge would snap to a marker that does not exist.

In `OnChildEvent`, snapping has to come before the neighbour test. The array must stay in x order, and a marker may lie on the far side of a neighbour. Suppose the left neighbour is at 97, a marker is at 95 and the point is dragged to 98. Snapping proposes 95, and the neighbour test then puts the point at 97. In the opposite order the point would end at 95, to the left of its neighbour, and the order would be broken. Rows have no such limit, so the snapped row is used directly.

The drag direction needs care too. Mode 6 moves a point vertically only and mode 5 horizontally only, and a snap on the locked axis would move the point in a way the drag itself cannot. I read the mode from the point with `GetDragMode` rather than deriving it from the plot's drag kind, because that kind applies only to points made after it is set. Pressing a point raises the same event as dragging it, so a Shift press close to a marker already snaps the point before it is dragged.

Insertion gets the same help, on both axes whatever the drag kind is. The new point has no earlier place to keep, and for a point that can later move only vertically this is the one chance to choose its column. The snap comes after the check of the distance to the curve, so the pixel actually pressed still decides whether a point is made. It comes before the search for the array place, so that search uses the final column. With a press at 98, an existing point at 99 and a marker at 100, the new point goes to 100 and is stored after the one at 99.

The offset arithmetic stays the same in both places. In `OnChildEvent`, `SetPosition` now shifts the rectangle by `y - cy` as well as `x - cx`, and it is called when either centre coordinate differs. Without Shift, `y` equals `cy`, so the row is passed on as before and only a neighbour can cause the call.

A test should set `qzgui_ShiftHeld` and restore it afterwards. It should pin down a drag to 104 ending at 100, a drag to 107 staying there, and the same drag to 104 staying at 104 without Shift. Further cases are the marker behind a neighbour, a point in mode 6 beside a vertical marker, and an insertion whose snapped column passes an existing point. A marker outside the value range and a NaN marker should both leave a nearby point alone.

@@ -2,7 +2,8 @@
  * Keeps an ordered array of draggable child points and evaluates the broken line through them. A
  * pivot's position lives only in its point's pixel rectangle: SetPivots turns values into centres,
  * and GetPivots, GetPivotY and Evaluate turn centres back into values. OnChildEvent restores the
- * bounds and the x order after a drag, and the search in Evaluate relies on that order.
+ * bounds and the x order after a drag, and the search in Evaluate relies on that order. While Shift
+ * is held, a pressed, dragged or inserted point goes onto a marker line close to its centre.
  * AddPivotPoint fills only a null slot and leaves the count to its caller, so code that removes or
  * shifts points must also clear the slot it frees.
  */
@@ -38,6 +39,41 @@
     // cast cannot overflow.
     constexpr float kFar = 1.0e9f;
     return static_cast<int>(std::lround(std::clamp(value, -kFar, kFar)));
+}
+
+// A marker line this near to a point's centre takes the point while Shift is held.
+constexpr int kMarkerReach = 6; // pixels
+
+// The pixel of the marker nearest to the given pixel, or that pixel itself when no marker is within
+// reach. Markers outside 0 to last are skipped, since no point can stay there; the first wins a tie.
+int SnapToMarker(const qzguiplot& plot, const qzlist<float>& markers, float (qzguiplot::*toPixel)(float) const,
+                 int pixel, int last)
+{
+    int nearest = pixel;
+    int nearestDistance = kMarkerReach + 1;
+    for (const float value : markers)
+    {
+        const float exact = (plot.*toPixel)(value);
+        const int candidate = RoundPixel(exact);
+        const int distance = std::abs(candidate - pixel);
+        // RoundPixel puts a NaN on 0, where no marker is drawn.
+        if (!std::isnan(exact) && candidate >= 0 && candidate <= last && distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+int SnapColumn(qzguiplot& plot, int x)
+{
+    return SnapToMarker(plot, plot.GetVerticalMarkers(), &qzguiplot::ValueToPixelX, x, plot.GetWidth() - 1);
+}
+
+int SnapRow(qzguiplot& plot, int y)
+{
+    return SnapToMarker(plot, plot.GetHorizontalMarkers(), &qzguiplot::ValueToPixelY, y, plot.GetHeight() - 1);
 }
 } // namespace
 
@@ -219,7 +255,23 @@
     {
         qzguipivotpoint* point = m_Points[changed];
         const int cx = CentreX(changed);
+        const int cy = CentreY(changed);
         int x = cx;
+        int y = cy;
+        if (qzgui_ShiftHeld != 0)
+        {
+            // Mode 6 drags vertically only and mode 5 horizontally only; the locked axis does not
+            // snap. The neighbour test follows, so a marker behind a neighbour cannot break the order.
+            const int mode = point->GetDragMode();
+            if (mode != 6)
+            {
+                x = SnapColumn(*this, cx);
+            }
+            if (mode != 5)
+            {
+                y = SnapRow(*this, cy);
+            }
+        }
         // The moved point stops at its neighbours' columns and may share one, but never passes
         // them, so the array stays in x order without sorting. With neighbours at 40 and 90, a
         // drag to 120 ends at 90. The neighbours were brought inside the plot by the loop above.
@@ -231,9 +283,9 @@
         {
             x = CentreX(changed - 1);
         }
-        if (x != cx)
-        {
-            point->SetPosition(point->GetRect().x + x - cx, point->GetRect().y);
+        if (x != cx || y != cy)
+        {
+            point->SetPosition(point->GetRect().x + x - cx, point->GetRect().y + y - cy);
         }
     }
     // Leaves the sender as the one selected point; with no sender, changed is still -1 and all
@@ -266,6 +318,12 @@
     if (!(std::fabs(static_cast<float>(y) - curveY) <= kInsertReach))
     {
         return; // too far from the curve, or the curve has no value there
+    }
+    // The press itself had to be near the curve; the search below needs the final column.
+    if (qzgui_ShiftHeld != 0)
+    {
+        x = SnapColumn(*this, x);
+        y = SnapRow(*this, y);
     }
     int place = 0;
     // Points in the same column count as left of the new one, so it goes in after them.
